When this process has used up its descriptor limit, asking how many descriptors it holds open gives -1, and so does asking how many of them lead into a given folder. That is the moment when the numbers matter most, because the server works out its connection room from them. Both questions, asked by the process about itself, should still be answered when no descriptor is free. A count that might be too low must not be given: -1 stays the answer there. Results for other processes, and while descriptors are free, should stay as they are.

OpenDescriptorCount and OpenDescriptorCountIn both learn about descriptors by calling opendir on the fd folder of the process under /proc. Opening a folder takes a descriptor itself. When the calling process already holds as many as its soft limit allows, opendir fails with EMFILE, and both functions turn that failure into -1. The process is alive and its descriptors are perfectly countable, yet the caller is told that nothing is known.

This matters because of who asks. The server's connection_descriptors.cpp calls OpenDescriptorCount and OpenDescriptorCountIn for its own pid, and it tests the first result for a negative value next to the limits. A full descriptor table is therefore exactly the situation in which it loses the figure it needs. Probably it then falls back to some cautious default, but a true count is better than any default.

For a concrete case, take a process with a soft limit of 64 and a hard limit of 4096 that has descriptors 0 to 63 open, five of them on files below /data/a. Today opendir fails with EMFILE, so OpenDescriptorCount returns -1, and OpenDescriptorCountIn for /data/a returns -1 as well. With the new lines the first returns 64 and the second returns 5.

The way out is to ask about each number directly. fcntl with F_GETFD succeeds for an open descriptor and fails for a closed one, and it needs no descriptor of its own. readlink on an entry of the fd folder does not need one either, since it only resolves a path. So a small helper, OwnDescriptorsByNumber, collects the open numbers, and both functions use it once the listing has failed.

The listing could be replaced altogether by this search, but I keep it as the first choice. It visits just the descriptors that exist, whereas the search has to try every number up to a bound, open or not. It is also the only one of the two that works for another process, because fcntl speaks only about the caller. Hence the fallback runs only when errno is EMFILE and pid equals getpid(). Another cause of failure, such as a missing process, still gives -1, and so does a question about another pid while the caller has no descriptor free.

Another idea is to raise the soft limit for a moment, list the folder and put the limit back. I reject it because the limit belongs to the whole process: another thread could open descriptors in between, and a function that answers a question should not alter what it measures. It also does nothing when the soft limit already equals the hard one. Keeping a spare descriptor in reserve would bring in shared state and would cost every user of these functions one descriptor permanently.

The bound of the search needs care. The soft limit looks natural, because EMFILE normally means that the numbers below it are taken. But lowering the soft limit does not close anything, so higher numbers can remain open. A process with descriptors 0 to 11 open and a soft limit lowered to 10 holds twelve, and a search that stops at 10 would report ten. The helper therefore goes on to the hard limit and finds all twelve. This is no exotic case, since comm_socket_test.cpp lowers the soft limit through SetOpenFileSoftLimit.

A hard limit can also be enormous, and trying a billion numbers would stall the caller. The helper gives up when the hard limit is above 1 << 20, which is 1048576, and the callers then return -1 as they do now. I prefer that to cutting the search short, because a count that silently misses descriptors looks just like a correct one. At exactly 1048576 the search still runs. What remains uncovered is a hard limit that was itself lowered beneath open descriptors; the comment states the assumption that the hard limit bounds the numbers.

The two paths differ in one detail that is easy to get wrong. With a listing, OpenDescriptorCount on its own process sees the descriptor of the folder it is reading and has to leave that one out. The search opens nothing, so its result is the size of the collected vector with no correction. Subtracting one there as well would turn 64 into 63, so the new branch returns on its own, and a comment says why.

In OpenDescriptorCountIn the test of a single link now has two users, so I move it into LinkLeadsUnder. It keeps the 4096-byte buffer, the refusal of a target that fills it, and the comparison with the prefix at position 0. A link to /data/a/x still counts for the prefix /data/a/, and one to /data/ab/x still does not. A descriptor that another thread closes between the search and the readlink makes readlink fail and is not counted, which is what happens during a listing too.

errno has to survive until it is tested. In OpenDescriptorCount the path is at present a temporary string that is destroyed after opendir returns, and releasing its memory could disturb errno on an older C library. I give the path a name so that nothing runs between the call and the test. OpenDescriptorCountIn already builds its path in the variable descriptors, so it needs no such step. The one new header is fcntl.h, and the opening comment gains a sentence about counting without a free descriptor.

A test should open files in a temporary folder, note both counts, then take descriptors until open fails with EMFILE. OpenDescriptorCount for the own pid must then equal the noted count plus the number taken, and OpenDescriptorCountIn must still give the number of files in the folder. A second case should lower the soft limit beneath some open descriptors and expect the same count as before. Both cases should be skipped when the hard limit exceeds 1048576, where -1 is the right answer. The test must restore the soft limit before it reports anything, because a failing assertion may itself need to open a file.

@@ -3,11 +3,13 @@
  * files and folders under /proc. The functions share no state, so an answer is a snapshot that may
  * be out of date when the caller uses it. Failure comes back as a value the caller must test: -1,
  * 0, false or an empty result. Two functions change something, and only for the calling process:
- * they set its soft limit of open descriptors.
+ * they set its soft limit of open descriptors. Counting the descriptors of the calling process can
+ * do without a free one.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -52,6 +54,39 @@
     // is at index 8, and the letter S two further on, at 10.
     const size_t name_end = line.rfind(')');
     return name_end == std::string::npos || name_end + 2 >= line.size() ? 0 : line[name_end + 2];
+}
+
+// Whether a descriptor's entry under /proc, a symbolic link, leads to a path
+// that begins with the prefix.
+bool LinkLeadsUnder(const std::string& link, const std::string& prefix) {
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // A target that fills the whole buffer may be cut short and is not counted. Sockets and pipes
+    // have targets such as "socket:[123]", which cannot match a path, and for "." and ".."
+    // readlink fails.
+    return length > 0 && static_cast<size_t>(length) < sizeof(target) &&
+           std::string(target, static_cast<size_t>(length)).rfind(prefix, 0) == 0;
+}
+
+// The open descriptors of this process, found by trying each number. Listing
+// them under /proc takes a free descriptor, and this does not. False when the
+// search could not be complete.
+bool OwnDescriptorsByNumber(std::vector<int>* numbers) {
+    // With a higher hard limit the search would take too long.
+    constexpr rlim_t kMostNumbersTried = 1u << 20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > kMostNumbersTried) {
+        return false;
+    }
+    // The soft limit is no safe end: descriptors at or above it stay open when it is lowered
+    // beneath them. The hard limit is taken to bound every number in use.
+    const int end = static_cast<int>(limit.rlim_max);
+    for (int number = 0; number < end; ++number) {
+        if (fcntl(number, F_GETFD) != -1) {
+            numbers->push_back(number);
+        }
+    }
+    return true;
 }
 
 // getpwuid_r with a buffer grown until the entry fits.
@@ -263,9 +298,16 @@
     if (pid <= 0) {
         return -1;
     }
-    DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    // Named, so that nothing is freed between opendir and the look at errno.
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* folder = opendir(descriptors.c_str());
     if (folder == nullptr) {
-        return -1;
+        std::vector<int> numbers;
+        if (errno != EMFILE || pid != getpid() || !OwnDescriptorsByNumber(&numbers)) {
+            return -1;
+        }
+        // The search opened nothing, so there is no descriptor of its own to leave out.
+        return static_cast<int64_t>(numbers.size());
     }
     int64_t count = 0;
     while (const dirent* entry = readdir(folder)) {
@@ -296,20 +338,20 @@
     const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
     DIR* listing = opendir(descriptors.c_str());
     if (listing == nullptr) {
-        return -1;
+        std::vector<int> numbers;
+        if (errno != EMFILE || pid != getpid() || !OwnDescriptorsByNumber(&numbers)) {
+            return -1;
+        }
+        // Reading a link needs no free descriptor either.
+        int64_t found = 0;
+        for (const int number : numbers) {
+            found += LinkLeadsUnder(descriptors + std::to_string(number), prefix) ? 1 : 0;
+        }
+        return found;
     }
     int64_t count = 0;
     while (const dirent* entry = readdir(listing)) {
-        char target[4096];
-        const ssize_t length =
-            readlink((descriptors + entry->d_name).c_str(), target, sizeof(target));
-        // A target that fills the whole buffer may be cut short and is not counted. Sockets and
-        // pipes have targets such as "socket:[123]", which cannot match a path, and for "." and
-        // ".." readlink fails.
-        count += length > 0 && static_cast<size_t>(length) < sizeof(target) &&
-                         std::string(target, static_cast<size_t>(length)).rfind(prefix, 0) == 0
-                     ? 1
-                     : 0;
+        count += LinkLeadsUnder(descriptors + entry->d_name, prefix) ? 1 : 0;
     }
     closedir(listing);
     return count;
